An array's resync or recovery line in the rendered mdstat reports the same speed and finish time whatever the array's size or progress. Let a `speed` key (K/sec) on the array's model line set both, so fixtures can imitate slow or nearly finished rebuilds.

RenderProgress computes the bar, the percentage and the two block counts from the array, but the end of its line is literal text: `finish=2.3min speed=6873K/sec`. A level 1 array with size 600000 at 500 permille shows (300000/600000) and 2.3 minutes, and it shows the same 2.3 minutes at 990 permille. A fixture therefore cannot present a rebuild that crawls, or one whose remaining time shrinks as its position advances.

The value can travel in the array's `extra` map. ParseModel copies into `a.extra` whatever keys its Take calls leave behind, so a `speed` key on an array line already arrives there. The model's save probably writes the extras back, since they exist to preserve such keys. A dedicated field in ModelArray would be more explicit, but it would change the shared struct for an optional setting that one function reads. The comment beside the copy in ParseModel should say that this key is left in `extra` on purpose; otherwise someone may add a Take call for it, and the renderer would stop finding it.

One key is enough, because the finish time follows from the speed. Sizes are in KiB blocks, so the remaining blocks divided by the speed give seconds, and dividing by 6 gives tenths of a minute. With `speed=1000`, the array above has 300000 blocks left, which is 300 seconds, and its line ends in `finish=5.0min speed=1000K/sec`. A level 5 array of the same size on 3 disks counts 300000 blocks per member, has 150000 left, and shows 2.5 minutes. A separate finish key would let a fixture state two figures that contradict each other.

Without the key the line must stay byte for byte as it is, because tests may well compare the rendered text. A value that is zero, negative or not a number also falls back to the fixed figures, which rules out a division by zero. TakeLong removes the key it reads, so it has to work on a copy of the map, as the array is const here. A test should pin down the default text, the 5.0 minute case, the level 5 case and `speed=0`.

@@ -194,6 +194,7 @@
             a.delayed = TakeInt(f, "delayed", 0) != 0;
             // This copy has to follow every Take call above. A key still in f would be written
             // twice by FormatModel, once as a known field and once as an extra.
+            // The speed key is left in f on purpose: RenderProgress looks it up in extra.
             a.extra = f;
             m.arrays.push_back(a);
         } else if (kind == "member") {
@@ -449,10 +450,23 @@
     // disks gives 2000 / 2 = 1000. The check for more than one disk prevents a division by zero.
     // The 64-bit type keeps total * permille from overflowing.
     const int64_t total = a.raidDisks > 1 && a.level == 5 ? a.size / (a.raidDisks - 1) : a.size;
+    const int64_t done = total * permille / 1000;
+    // A speed key on the array line, in K/sec, sets the speed, and the finish time follows from
+    // the blocks left: 300000 at 1000K/sec take 300 seconds, or 50 tenths of a minute. Without a
+    // usable key both figures are fixed. TakeLong removes the key, so it gets a copy.
+    Fields extra = a.extra;
+    int64_t speed = TakeLong(extra, "speed", 0);
+    int64_t finishTenths = 23;
+    if (speed > 0)
+        finishTenths = (total - done) / speed / 6;
+    else
+        speed = 6873;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "]  %s =%3d.%d%% (%lld/%lld) finish=2.3min speed=6873K/sec\n",
-                  what, permille / 10, permille % 10,
-                  static_cast<long long>(total * permille / 1000), static_cast<long long>(total));
+    std::snprintf(buf, sizeof buf,
+                  "]  %s =%3d.%d%% (%lld/%lld) finish=%lld.%lldmin speed=%lldK/sec\n", what,
+                  permille / 10, permille % 10, static_cast<long long>(done),
+                  static_cast<long long>(total), static_cast<long long>(finishTenths / 10),
+                  static_cast<long long>(finishTenths % 10), static_cast<long long>(speed));
     *out += buf;
 }
 
